The tests check how the desktop session is decided from values handed in directly, but they don't exercise the lookup that reads the process environment. That lookup promises to ask for the desktop portal only when the session names no type. We want test coverage for named Wayland and X11 sessions, and for an unnamed session with a Wayland display, checking both the resulting session kind and whether the portal was asked. The tests must leave the environment as they found it.

The existing table test ends by calling `DesktopSession::kind` with `c.sessionType`, `c.waylandDisplay`, `c.qtPlatform` and `c.portal`, so every input arrives as a plain argument. That pins the decision itself, but not where its inputs come from. `DesktopSession::current` is the function that takes them from the environment, and it receives the portal as a `std::function<bool()>` instead of a bool. Its declared contract is that the portal is asked only when the session names no type. A swapped variable name, or a portal query made on every call, would pass through the table test unnoticed.

I want a second table for `current`, because whether the callback ran can't be expressed through `kind`, where the portal answer is already a value. Each row holds the two environment values, the answer the portal would give, whether it should be asked, and the expected `Kind`. The callback sets a local `asked` flag and returns the row's answer. I use a flag and not a count, because the contract says when the portal is asked, not how many times. Qt's platform stays "xcb" in all rows: with Qt on Wayland, an unnamed session could be settled without the portal.

Take a session with `XDG_SESSION_TYPE` set to "wayland", `WAYLAND_DISPLAY` set to "wayland-0" and a portal that would answer false. Today the equivalent call to `kind` can only confirm the result, `Kind::wayland`. The new row also requires `asked` to remain false. With an empty session type, "wayland-1" as the display and a portal answering true, the new row expects `Kind::wayland` and `asked` true. Changing only that answer to false must give `Kind::x11`, which shows that the answer is used as well as requested.

The portal answers in the two named rows are chosen to disagree with the outcome: false for the Wayland session, true for the X11 one. If the callback's answer leaked into the decision for a named session, the expected kinds would be a more telling check than if both pointed the same way. I leave out an unnamed session without a Wayland display. The portal can't change the result there, and the contract doesn't clearly say whether asking it anyway would be wrong.

These rows have to modify the real environment, and the person running the tests may well be inside a desktop session with both variables set. A small `ScopedEnv` class therefore remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Calling `qputenv` directly in the loop would need matching cleanup afterwards and would leak the last row's values into later tests. I check `qEnvironmentVariableIsSet` separately, so that a variable that was set but empty is not confused with one that was absent.

Both guards live inside the loop body, so each row starts from the environment the process had. An empty session type is written as an empty value, the same way `kind` is given an unnamed session; I expect `current` to treat it like an absent variable, and that is probably how it reads it. Each check carries the row's name, as the existing table does, so a failure says which session went wrong.

@@ -3,6 +3,8 @@
 // plugin (Qt on XWayland) is still served by the portal and GNOME's
 // settings, where an X11 grab would see no key pressed in a Wayland window.
 #include "platform/session/DesktopSession.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using Kind = DesktopSession::Kind;
+
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(DesktopSession, TheSessionChoosesTheLayer)
 {
@@ -40,6 +59,31 @@
         EXPECT_EQ(DesktopSession::kind(c.sessionType, c.waylandDisplay, c.qtPlatform, c.portal), c.kind) << c.name;
 }
 
+TEST(DesktopSession, ThePortalIsAskedOnlyWhenTheSessionNamesNoType)
+{
+    struct Case {
+        const char* name;
+        QByteArray sessionType;
+        QByteArray waylandDisplay;
+        bool portal;
+        bool asked;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"Wayland", "wayland", "wayland-0", false, false, Kind::wayland},
+        {"X11", "x11", "", true, false, Kind::x11},
+        {"no session type, the portal answers", "", "wayland-1", true, true, Kind::wayland},
+        {"no session type, no portal", "", "wayland-1", false, true, Kind::x11},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        bool asked = false;
+        EXPECT_EQ(DesktopSession::current("xcb", [&] { asked = true; return c.portal; }), c.kind) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 TEST(DesktopSession, GnomeIsFoundInTheDesktopList)
 {
     EXPECT_TRUE(DesktopSession::isGnome("GNOME"));
